The code that turns a read file into a document tests for a template in three separate spots, and the blank-drawing case goes through a helper whose status is always success. Make both paths easy to follow, so later changes are safer, with unchanged behaviour for callers.

After a successful readDwgFile, readInto checks isTemplate three times: once to call stamps::create, once to choose between an empty name and path, and once to suppress isReadOnly. To know what happens to a template, I have to evaluate each condition and assemble the result myself. adoptNew adds a smaller detour. It adopts a default AcDbDatabase under an empty name and always returns Acad::eOk, and it seems to return a status mainly so that it fits the conditional expression in appContextNewDocument.

I prefer a single if/else on isTemplate, with the whole template case in one branch and the whole ordinary file in the other. Splitting readInto into two functions would also remove the flag, but both would then need the same read, the same failure return and the same endDwgOpen notification, so that would trade scattered conditions for duplication. For the blank drawing, an early return for a named template leaves the adoption as plain statements in appContextNewDocument, and adoptNew has no remaining purpose.

The order of operations matters. The opened pointer must still be taken before the move, because endDwgOpen needs it after adopt has taken ownership. The stamps must still be created before adoption, since adopt activates the document and reactors may look at the database then. In the template branch I can leave out the third argument, because adopt declares readOnly as false by default. The path itself stays untouched, so endDwgOpen still receives it for templates too.

Take a readable template L"office.dxf". Today the conditions give new stamps, an empty name and false for read-only, without calling isReadOnly; the template branch gives exactly that. The same file opened as a drawing gets no new stamps, keeps its path and takes its flag from isReadOnly, both before and after. A null or empty templateName still adopts a default database and returns Acad::eOk. Tests should pin down those three cases, including a template file marked read-only, whose document must not be read-only.

@@ -39,20 +39,17 @@
     const Acad::ErrorStatus status = database->readDwgFile(path.c_str());
     // On a failed read the unique_ptr drops the database and endDwgOpen is not sent.
     if (status != Acad::eOk) return status;
-    if (isTemplate) stamps::create(*database);
     // Taken before the move, since adopt takes ownership.
     AcDbDatabase* opened = database.get();
-    // A template gets an empty file name, so titleOf gives it a DrawingN title, and it is never
-    // read-only.
-    documents::adopt(std::move(database), isTemplate ? std::wstring() : path,
-                     !isTemplate && isReadOnly(path));
+    if (isTemplate) {
+        // A template gets an empty file name, so titleOf gives it a DrawingN title, and it is never
+        // read-only.
+        stamps::create(*database);
+        documents::adopt(std::move(database), L"");
+    } else {
+        documents::adopt(std::move(database), path, isReadOnly(path));
+    }
     ed::tellEditor([&](AcEditorReactor& reactor) { reactor.endDwgOpen(&path[0], opened); });
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus adoptNew()
-{
-    documents::adopt(std::make_unique<AcDbDatabase>(), L"");
     return Acad::eOk;
 }
 } // namespace
@@ -61,7 +58,9 @@
 {
     if (documents::executing()) return Acad::eInvalidContext;
     // A null or empty template name makes a blank database instead of reading one.
-    return templateName && *templateName ? readInto(templateName, true) : adoptNew();
+    if (templateName && *templateName) return readInto(templateName, true);
+    documents::adopt(std::make_unique<AcDbDatabase>(), L"");
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::appContextOpenDocument(const ACHAR* fileName)
